The decide tests that check whose turn it is go no further than the opening lead. A program that gives the lead to the wrong seat after a complete trick would pass them. Cover the lead passing to the trick's winner, with trumps and in No Trump. Also check that a wrong card in the second trick is refused with the usual one-line message.

The present test feeds decide the single card CT after 1S and three passes, and expects seat S. That pins the clockwise step from the opening leader to the next hand and nothing more. The two neighbouring bad-input cases stop just as early: card_not_held refuses the very first card, and not_following refuses the second. Once a fourth card falls, the turn no longer depends on clockwise order but on who won the trick, and none of these lines touches that rule.

I want explicit, hand-written plays on kDeal rather than a hand the program has played itself. A recorded hand would take its turn order from the same program, so an error in picking the winner could appear on both sides of the comparison. With chosen cards, the expected seat follows from the rules of the game. A table of auction, play and seat also fits the loop style and keeps each rule to one row.

The first three rows are the same club lead with different winners. CT C3 CA C5 puts West on lead, CT C3 C2 C5 leaves it with East, and CT CJ C2 C5 gives it to South, who is dummy in 1S. A seat computed only by counting clockwise would be East in all three, so the first and third rows expose that error. Adding S3 SA S8 S5 to the first play makes North the winner of the second trick, which also checks that the second trick is counted from its own leader.

The trump rule needs a longer play, because nobody in this deal is short enough to ruff early. After three rounds of clubs only West still has one, and he leads C2, to which the others play S2, ST and S5. In 1S, East's ST is the highest trump, so East leads next. In 1N the same sixteen cards leave West on lead, since spades are only discards there. Running one string under both auctions separates the strain from everything else. I check kind as well as seat, so that a reply about a call cannot pass.

For the refusals, CT C3 CA C5 HA offers a card East holds when it is West's turn, so the message has to contain "not held by W"; the existing case already expects the same wording with E. CT C3 CA C5 S3 H4 has North discard a heart while he holds spades, and it expects "does not follow suit". Both use the existing parameterised test, so status 2 and the single line come with them. I leave out replaying a card that is already gone, because its exact message would still have to be checked. The program itself needs no change for any of this.

@@ -134,6 +134,33 @@
     ASSERT_EQ(next.status, 0) << next.err;
     // Once East has led CT, the next card belongs to the seat after him, South.
     EXPECT_EQ(nlohmann::json::parse(next.out)["seat"], "S");
+}
+
+// The winner of a complete trick leads to the next one: the highest trump wins, or the highest
+// card of the suit led when no trump was played.
+TEST(Cli, DecideGivesTheLeadToTheWinnerOfTheTrick) {
+    // After three rounds of clubs only West has one left. He leads it, and the others play spades.
+    const char* spadesOnAClub = "CT C3 CA C5 CK C6 C8 C4 CQ C7 C9 CJ C2 S2 ST S5";
+    struct Case {
+        const char *auction, *play, *seat;
+    };
+    for (const Case& c : {Case{"1S P P P", "CT C3 CA C5", "W"},
+                          // The opening lead holds the trick.
+                          Case{"1S P P P", "CT C3 C2 C5", "E"},
+                          // Dummy wins, and the lead is South's.
+                          Case{"1S P P P", "CT CJ C2 C5", "S"},
+                          // The second trick is counted from West, who led to it.
+                          Case{"1S P P P", "CT C3 CA C5 S3 SA S8 S5", "N"},
+                          // With spades as trumps East's Ten wins; in No Trump the spades are discards.
+                          Case{"1S P P P", spadesOnAClub, "E"},
+                          Case{"1N P P P", spadesOnAClub, "W"}}) {
+        CliRun r = Cli({"decide", "--deal", kDeal, "--dealer", "N", "--auction", c.auction, "--play",
+                        c.play, "--json"});
+        ASSERT_EQ(r.status, 0) << c.auction << ", " << c.play << ": " << r.err;
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["seat"], c.seat) << c.auction << ", " << c.play;
+        EXPECT_EQ(j["kind"], "card") << c.auction << ", " << c.play;
+    }
 }
 
 // A legal recorded auction is replayed as recorded, whatever the engine would have called in
@@ -481,6 +508,9 @@
         BadInput{"double_own_side", {"decide", "--deal", kDeal, "--dealer", "N", "--auction", "1S P X"}, "not legal"},
         BadInput{"card_not_held", {"decide", "--deal", kDeal, "--dealer", "N", "--auction", "1S P P P", "--play", "SA"}, "not held by E"},
         BadInput{"not_following", {"decide", "--deal", kDeal, "--dealer", "N", "--auction", "1S P P P", "--play", "CT D2"}, "does not follow suit"},
+        // West wins the first trick with CA, so the second is checked from his hand on.
+        BadInput{"lead_not_held_by_winner", {"decide", "--deal", kDeal, "--dealer", "N", "--auction", "1S P P P", "--play", "CT C3 CA C5 HA"}, "not held by W"},
+        BadInput{"not_following_second_trick", {"decide", "--deal", kDeal, "--dealer", "N", "--auction", "1S P P P", "--play", "CT C3 CA C5 S3 H4"}, "does not follow suit"},
         BadInput{"calls_after_end", {"decide", "--deal", kDeal, "--dealer", "N", "--auction", "1S P P P 2S"}, "auction ended"},
         BadInput{"bad_hand_number", {"play", "--hand", "0"}, "--hand must be 1 to 32767"},
         // Numbers are decimal, never empty, and checked before any arithmetic.
